Sharpen the checks on failing expressions in the core evaluator tests. Today the cons case reads the error's operation name without first checking that the result is an error. The car failures inside list and cons never check the error code, and the lookups of late and later accept any error, not only an undefined symbol. Each failing expression should be checked for kind and code, with its text shown when a check fails. Also cover a car error passing unchanged through +, Not, if and a lambda body, so that a lost or replaced error is noticed.

The failure checks in these tests are written out by hand each time, and they have drifted apart. The loop over save, shell, wait and lambda is thorough: it checks the kind, the code QVE_UNDEFINED and the first detail element. The arity cases check the kind and QVE_PARAM_LENGTH. The car failures inside list and cons check the operation name but not the code, and the lookups of late and later check only that some error comes back.

The weakest spot is "(cons (car 1) (define later 3))". The result goes straight into r->error.func with no check on get_type. QV_SEXP is a union, so if cons ever returned a pair here, the test would treat unrelated memory as a text pointer. It could crash or print nonsense instead of saying that the result has the wrong kind. The list case just above it has the missing assertion, so this looks like an oversight.

The lookups of late and later are too loose in another way. They exist to prove that a define after a failed argument never runs. The evidence for that is an unbound symbol, yet the present lines accept any error value. If evaluating late gave a type mismatch for some unrelated reason, EXPECT_EQ on QVT_ERROR would still pass. Requiring QVE_UNDEFINED ties the check to the claim in the comment. The evaluator's header says that an unbound symbol gives the error "eval:undefined symbol", which is the same text the loop already finds in the detail, so I can hold both lookups to that message as well.

For the car failures the right code is QVE_TYPE_MISMATCH. The list header states that car of nil or of another atom gives the type-mismatch error, and both "(car ())" and "(car 1)" fall under that rule. The operation name stays part of the check, because it shows that the error comes from the inner car and not from list or cons.

I put all of this into one static fixture function, expect_error, which takes the environment, the text, the code and an optional operation name. The EXPECT_ERR macro in the node helpers is close, but it always demands an operation name. I don't want to state one for the arity and undefined-symbol errors, because the existing checks don't say what it is. The macro also doesn't evaluate text or record it. In expect_error, SCOPED_TRACE names the failing expression, which until now only the loop over the four statements does. When the expected code is QVE_UNDEFINED, the function also checks the message in the detail, so the loop keeps its strongest check and the two lookups gain it.

One behaviour differs slightly. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong kind no longer stops the remaining checks. That is safe, because the fields of the error node are read after the assertion inside the same helper, and nothing outside it uses the node. The later expressions are then still checked, which gives a fuller picture of a regression.

The other gap is propagation. The evaluator's header says that every step that meets an error value returns it unchanged, but these regions show that only for arguments of list and cons. A short new test runs "(+ 1 (car 1))", "(Not (car 1))" and "(if (car 1) 2 3)", and expects the type mismatch from car each time. If the if statement treated an error condition as true or false, the last one would give 2 or 3, and the kind check would catch it.

The same test covers a lambda body, whose first error should end it. With pick defined as (lambda (x) (car x) 5) and one bound to (list 7), "(pick one)" gives 5, while "(pick 7)" gives the error from car instead of reaching the 5. The successful call matters, because it shows that the body does run to its last expression when nothing fails. I pass the list through a variable because lambdas can take keyword items of the form (name value), and a literal (list 7) in the call might be read as one. These definitions need the privileged scope full, since lambda is undefined under plain.

As an example of the sharper checks, suppose "(cons (car 1) (define later 3))" returned a pair. The present lines would read error.func from that pair, whereas the new ones stop at the kind check and name the expression. With the evaluator behaving as its headers describe, the same text gives code QVE_TYPE_MISMATCH and name "car", and later then gives QVE_UNDEFINED, so the stricter expectations should hold as things stand. I leave out division by zero and mismatched units, because the exact codes those operators return still have to be checked.

@@ -16,6 +16,22 @@
     // A scope under the root environment only, and one under its privileged child.
     QVISP_ENV* plain = new_env(vxlisp_top_env0);
     QVISP_ENV* full = new_env(vxlisp_top_env1);
+
+    // Evaluates text in env and expects an error value with this code, from the operation func
+    // when given; the detail of an undefined symbol must begin with its message.
+    static void expect_error(QVISP_ENV* env, const char* text, uint32_t code,
+                             const char* func = nullptr) {
+        SCOPED_TRACE(text);
+        QV_SEXP* r = run_sexp(env, text);
+        ASSERT_EQ(get_type(r), QVT_ERROR);
+        EXPECT_EQ(r->error.code, code);
+        if (func) {
+            EXPECT_EQ(A(r->error.func), func);
+        }
+        if (code == QVE_UNDEFINED) {
+            EXPECT_EQ(show(get_el(r->error.data, 0)), "\"eval:undefined symbol\"");
+        }
+    }
 };
 
 TEST_F(CoreEvalTest, PrivilegedStatementsOnlyUnderTheSecondEnvironment) {
@@ -23,22 +39,14 @@
     EXPECT_EQ(run(new_env(new_env(plain)), "(* 2 (- 5 1))"), "8");
     for (const char* text :
          {"(save 1 2 3 4 5)", "(shell \"true\")", "(wait 0)", "(lambda (x) x)"}) {
-        SCOPED_TRACE(text);
-        QV_SEXP* r = run_sexp(plain, text);
-        ASSERT_EQ(get_type(r), QVT_ERROR);
-        EXPECT_EQ(r->error.code, QVE_UNDEFINED);
-        EXPECT_EQ(show(get_el(r->error.data, 0)), "\"eval:undefined symbol\"");
+        expect_error(plain, text, QVE_UNDEFINED);
     }
     EXPECT_EQ(run(full, "(define sq (lambda (x) (* x x)))\n(sq 7)"), "49");
     EXPECT_EQ(run(full, "(wait 0)"), "()");
     // Arity from the registration: (- 5) passes, (+ 5) does not.
     EXPECT_EQ(run(plain, "(- 5)"), "-5");
-    QV_SEXP* r = run_sexp(plain, "(+ 5)");
-    ASSERT_EQ(get_type(r), QVT_ERROR);
-    EXPECT_EQ(r->error.code, QVE_PARAM_LENGTH);
-    r = run_sexp(plain, "(if 1 2 3 4)");
-    ASSERT_EQ(get_type(r), QVT_ERROR);
-    EXPECT_EQ(r->error.code, QVE_PARAM_LENGTH);
+    expect_error(plain, "(+ 5)", QVE_PARAM_LENGTH);
+    expect_error(plain, "(if 1 2 3 4)", QVE_PARAM_LENGTH);
 }
 
 TEST_F(CoreEvalTest, ListPrimitives) {
@@ -47,17 +55,12 @@
     EXPECT_EQ(run(plain, "(cons (+ 1 2) (list 4))"), "(3 4)");
     EXPECT_EQ(run(plain, "(append (list 1) (list 2 3))"), "(1 2 3)");
     EXPECT_EQ(run(plain, "(append (list 1) 2)"), "()");
-    QV_SEXP* r = run_sexp(plain, "(list)");
-    ASSERT_EQ(get_type(r), QVT_ERROR);
-    EXPECT_EQ(r->error.code, QVE_PARAM_LENGTH);
+    expect_error(plain, "(list)", QVE_PARAM_LENGTH);
     // The first error ends the evaluation: the definition after it never runs.
-    r = run_sexp(plain, "(list 1 (car ()) (define late 3))");
-    ASSERT_EQ(get_type(r), QVT_ERROR);
-    EXPECT_EQ(A(r->error.func), "car");
-    EXPECT_EQ(get_type(run_sexp(plain, "late")), QVT_ERROR);
-    r = run_sexp(plain, "(cons (car 1) (define later 3))");
-    EXPECT_EQ(A(r->error.func), "car");
-    EXPECT_EQ(get_type(run_sexp(plain, "later")), QVT_ERROR);
+    expect_error(plain, "(list 1 (car ()) (define late 3))", QVE_TYPE_MISMATCH, "car");
+    expect_error(plain, "late", QVE_UNDEFINED);
+    expect_error(plain, "(cons (car 1) (define later 3))", QVE_TYPE_MISMATCH, "car");
+    expect_error(plain, "later", QVE_UNDEFINED);
 }
 
 TEST_F(CoreEvalTest, OperatorsAndUnitsThroughTheEvaluator) {
@@ -73,4 +76,13 @@
     EXPECT_EQ(run(plain, "(rem -7 2)"), "-1");
 }
 
+TEST_F(CoreEvalTest, ErrorsPassThroughTheEnclosingForm) {
+    for (const char* text : {"(+ 1 (car 1))", "(Not (car 1))", "(if (car 1) 2 3)"})
+        expect_error(plain, text, QVE_TYPE_MISMATCH, "car");
+    // A lambda's body stops at the error too, before its last expression.
+    run(full, "(define pick (lambda (x) (car x) 5))\n(define one (list 7))");
+    EXPECT_EQ(run(full, "(pick one)"), "5");
+    expect_error(full, "(pick 7)", QVE_TYPE_MISMATCH, "car");
+}
+
 }  // namespace
